The EXIF edit test starts exiftool five times in a row to read five tags from the same finished file, and starting the tool probably costs more than reading a tag. Read those values in a single run, with each still checked exactly.

Tool builds one exiftool command for one tag and hands it to Shell, so each call starts a new process. After the dialog's OnOK returns 1, the test calls it five times in a row, for Artist, ExposureCompensation, DateTimeOriginal, ColorSpace and LightSource. Nothing writes to the file between these calls, so all five processes parse the same bytes. exiftool is a Perl program, so most of each call is probably interpreter and module start-up rather than reading the tag.

exiftool accepts several tag options in one command and prints the values in the order they are given, one per line with -s3. I therefore put the command building into a helper that takes a list of tags, and Tool passes it a list of one. The options then stand in one place, and single-tag callers get the same command as before. I give the list version its own name instead of overloading Tool, because a braced pair of string literals could also be taken as the iterator constructor of std::string. Caching output by path would be wrong in a test that rewrites its files.

With the present lines, Artist gives "Ann" from one process and ColorSpace gives "65535" from another. With the new lines, one process gives "Ann\n-0.7\n2021:05:06 07:08:09\n65535\n3", because Shell strips only the line ends at the very end. For a single tag such as Artist, the command is still exiftool -s3 -n -u -Artist followed by the quoted path.

A tag missing from the file prints no line, so the joined text becomes shorter and the comparison fails, as it should. A wrong or swapped value fails too, and gtest shows both texts in full, so it stays clear which value is off. The FNumber check keeps its own run, since it needs the -v3 dump instead of bare values.

@@ -55,12 +55,21 @@
     return out;
 }
 
-// Reads one tag as a bare value: -s3 leaves out the tag's name, -n gives plain numbers, and -u
-// includes tags unknown to exiftool, which the keyword tag 0xcf61 needs. The path is put in single
-// quotes and so must not contain one.
+// Reads several tags with one start of exiftool, as bare values on a line each, in the order asked
+// for; a tag that the file lacks gives no line. -s3 leaves out the tags' names, -n gives plain
+// numbers, and -u includes tags unknown to exiftool, which the keyword tag 0xcf61 needs. The path
+// is put in single quotes and so must not contain one.
+std::string Tools(const std::string& path, std::initializer_list<const char*> tags)
+{
+    std::string command = "exiftool -s3 -n -u";
+    for (const char* tag : tags) command += std::string(" -") + tag;
+    return Shell(command + " '" + path + "'");
+}
+
+// The same for one tag.
 std::string Tool(const std::string& path, const std::string& tag)
 {
-    return Shell("exiftool -s3 -n -u -" + tag + " '" + path + "'");
+    return Tools(path, {tag.c_str()});
 }
 
 void Exiftool(const std::string& path, const std::string& arguments)
@@ -217,12 +226,9 @@
     EXPECT_EQ(dialog.OnOK(), 1);
     EXPECT_EQ(dialog.m_result, 1);
 
-    EXPECT_EQ(Tool(path, "Artist"), "Ann");
-    EXPECT_EQ(Tool(path, "ExposureCompensation"), "-0.7");
-    // Back in the file's own form, with colons in the date.
-    EXPECT_EQ(Tool(path, "DateTimeOriginal"), "2021:05:06 07:08:09");
-    EXPECT_EQ(Tool(path, "ColorSpace"), "65535");
-    EXPECT_EQ(Tool(path, "LightSource"), "3");
+    // The date is back in the file's own form, with colons.
+    EXPECT_EQ(Tools(path, {"Artist", "ExposureCompensation", "DateTimeOriginal", "ColorSpace", "LightSource"}),
+              "Ann\n-0.7\n2021:05:06 07:08:09\n65535\n3");
     EXPECT_EQ(Shell("exiftool -v3 '" + path + "' | grep 'FNumber ='"), fnumberRaw) << "an unchanged row is not rewritten";
     EXPECT_EQ(JpegPicture(path), picture);
     EXPECT_EQ(info.artist, u"Ann");  // the caller's record holds what was written
